The guide benchmarks time the whole lists and the songs of each album, but not the narrower lists a user gets by choosing an artist, a genre or a year. A slowdown in that filtering would go unnoticed.

Please time those lists in a benchmark of their own: the albums of each artist and each music genre, and the movies, TV shows and music videos of each genre and each year. Put a plain scan-and-copy of the same stored records beside them, and report the ratio, the heap held and the row counts of both sides. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says what BM_KodiGuideEveryList covers: artists, genres, albums, all songs, the songs of each album, and the video lists with their genres, years and sets. In other words, it builds the genre and year menus and the complete lists. It does not mention the list that opens once a row of such a menu is chosen, although the comment calls the set "every Kodi list".

KodiGuideFamily has a separate builder for each of those choices: xbmcMoviesForGenre, xbmcMoviesForYear, the same pairs for TV shows and music videos, and xbmcAlbumsForArtistId and xbmcAlbumsForGenreId, which take an id. Their cost has a different shape from that of a whole list. Each call probably walks all the stored records and keeps only a few, so the time goes into the test for a match more than into building rows. A regression there would hardly move the existing numbers.

I could push these calls into the existing benchmark, but that would change what its "rows", "rows_KiB" and "reference_ratio" mean, and results from before and after could no longer be compared. It would also mix two kinds of work in one ratio. A separate benchmark, BM_KodiGuideFilteredLists, keeps the old figures intact and gives the filtering a number of its own.

The new benchmark has to know which genres and years exist in the test library. Today these are literals inside the record builders: a movie's year is 1950 + i % 70, a show's is 1990 + i % 30, a music video's is 1980 + i % 40, and the first genre name comes from i % 17. Repeating those numbers in a second place would let the two drift apart, and the benchmark would then ask for years that no record carries.

So I give the ranges names beside the library, as a first year and a count, with a small function that yields the year of record i. The genre name gets one function as well. The records themselves do not change. Movie 75 is 1950 + 75 % 70, which is 1955, and kBenchMovieYears.of(75) computes the same 1955. Record 20 still carries "Genre 3" and "Genre 0", since 20 % 17 is 3 and 20 % 5 is 0.

The second genre name still comes from i % 5. Its values 0 to 4 lie inside the 17 names already, so walking the names 0 to 16 reaches every genre a video record has. The stored music genre list would be the wrong source for this walk, because it is a separate list and its names need not match the ones on the videos. For albums it is the right source: the ids come straight from the guide's own artist and genre lists.

The reference needs care. The plain copy used today copies every record once, and comparing filtered lists with that would say little. The fair counterpart does the same job in the simplest way: for each list it walks the stored records once, tests each one, and copies the matches into new dictionaries. I write the test as a generic lambda and not as a std::function, so that an indirect call per record does not slow the reference and flatter our side.

Matching in the reference uses the semantics of Value. Ids and years compare with ==, and a genre is looked up in the record's "genres" array with containsObject. A record whose two genre names are equal is therefore copied once into that genre's list, as a user would expect. Movie 3 is such a record, because 3 % 17 and 3 % 5 are both 3.

Two requests show what the reference should hold. For 1955 it takes movies 5, 75, 145 and so on up to 495, which is eight records, and this agrees with the existing comment that 500 movies leave seven or eight in a year. For "Genre 3" it takes 30 movies through i % 17 and 100 through i % 5, six of which match both ways, so the list has 124 records.

A filter that matches nothing is very fast, and a ratio alone would present that as an improvement. I therefore report "rows" beside "reference_rows". I do not turn a difference into an error, because a builder may legitimately put an extra row at the head of an album list, and whether it does still has to be checked. A collapse of "rows" next to a steady "reference_rows" is plain enough to read.

The years are passed as text, because the year builders take a std::string, while the stored year is an integer. The builders probably convert one to the other. If they did not, the row counts would show it at once, which is one more reason to print both.

Both list benchmarks need the same filled guide: a fake activity, a GuideDelegate bound to it, a headless view and the library. Rather than write that set-up twice, I move it into a struct, KodiGuideBenchLibrary. The guide must still be declared after the activity, so that it is destroyed first, and the struct's member order keeps that. Its destructor clears the guide's activity pointer, which BM_KodiGuideEveryList does by hand at its end today. Copying is disabled, since a copied guide would point at the other object's activity.

One ordering detail matters here. The members of the struct are constructed before its constructor body runs, so prepareBenchHome() cannot move inside it without running later than it does now. It stays as the first statement of each benchmark, ahead of the struct. The timed lambdas of BM_KodiGuideEveryList use the names guide and kodi, so I keep both names, with guide now a const reference into the struct.

What should be pinned down is that the figures stay honest. Our side and the reference run inside one iteration, as in the existing benchmarks, and both include freeing their lists. The heap readings come after the loop, so the trim does not enter the timings. On a first run I would check that "reference_rows" is the same every time and that "rows" is close to it, and that BM_KodiGuideEveryList still reports the row count it reports today.

@@ -1,10 +1,16 @@
 // The Kodi guide rows, on the bench thread, each beside a reference in the same run
 // ("reference_ratio": reference time / ours):
-//   BM_KodiGuideEveryList      every Kodi list built from a 5,000-song, 500-movie library (artists,
+//   BM_KodiGuideEveryList      the Kodi lists that no artist, genre or year narrows, built from a
+//                              5,000-song, 500-movie library (artists,
 //                              genres, albums, all songs, the songs of each album, movies with their
 //                              genres, years and sets, TV shows with theirs, music videos), beside a
 //                              plain copy of the same records (one new dictionary per record);
 //                              "rows_KiB" and "reference_KiB" are the heap the results hold
+//   BM_KodiGuideFilteredLists  the lists behind the rows of those menus, from the same library: the
+//                              albums of each artist and each genre, and the movies, TV shows and
+//                              music videos of each genre and each year, beside a plain scan that
+//                              copies the matching records; "rows" far below "reference_rows" means
+//                              that a filter no longer matches
 //   BM_KodiGuideNavigationStep one step from the top menu into "Music" end to end: the recorded
 //                              songs-count reply read by the parser builds the top menu, choosing
 //                              "Music" asks for the artists, and the recorded artists, albums,
@@ -55,6 +61,20 @@
     return list.copy();
 }
 
+// The years of one kind of video: count years in a row from first, repeating over the records.
+struct KodiGuideBenchYears {
+    int first, count;
+    constexpr int of(int i) const { return first + i % count; }
+};
+constexpr KodiGuideBenchYears kBenchMovieYears{1950, 70};
+constexpr KodiGuideBenchYears kBenchShowYears{1990, 30};
+constexpr KodiGuideBenchYears kBenchVideoYears{1980, 40};
+
+// How many different genre names the movies, TV shows and music videos carry.
+constexpr int kBenchVideoGenres = 17;
+
+std::string kodiGuideBenchGenre(int i) { return "Genre " + std::to_string(i); }
+
 // A library shaped as the Kodi readers deliver it.
 void fillLibrary(GuideDelegate& guide) {
     // The counts do not divide evenly, which gives lists of unequal length: 5,000 songs over 420
@@ -63,7 +83,9 @@
     // Two names picked by different remainders: record 20 gets Genre 3 and Genre 0. Where the
     // remainders agree, as for records 0 to 4, the same name stands twice in one record, so genre
     // lists meet repeats within a record as well as between records.
-    const auto genresOf = [](int i) { return Array::make({Value("Genre " + std::to_string(i % 17)), Value("Genre " + std::to_string(i % 5))}); };
+    const auto genresOf = [](int i) {
+        return Array::make({Value(kodiGuideBenchGenre(i % kBenchVideoGenres)), Value(kodiGuideBenchGenre(i % 5))});
+    };
     // Song 425 lands on album 5 as track 2 (425 / 420 + 1), disc 2, with artist 50. Album 5 itself
     // names artist 5, so a song's artist and its album's artist need not agree; albumId is what
     // ties the song to the album.
@@ -89,17 +111,17 @@
     // The years repeat after 70 movies, from 1950 to 2019, so 500 movies leave seven or eight in a
     // year. Movie 75, for example, falls in 1955.
     guide.setMoviesTrackList(kodiGuideBenchList(kMovies, [&](int i) {
-        return Dictionary::make({{"id", i}, {"name", "Movie " + std::to_string(i)}, {"year", 1950 + i % 70}, {"genres", genresOf(i)},
+        return Dictionary::make({{"id", i}, {"name", "Movie " + std::to_string(i)}, {"year", kBenchMovieYears.of(i)}, {"genres", genresOf(i)},
                                  {"time", 5400 + i}, {"mediaKind", 1}, {"playedBubbleStatus", i % 3}, {"file", "/v/" + std::to_string(i) + ".mkv"}});
     }));
     guide.setMovieSets(kodiGuideBenchList(40, [](int i) { return Dictionary::make({{"id", i}, {"name", "Set " + std::to_string(i)}}); }));
     guide.setTvShowsList(kodiGuideBenchList(kShows, [&](int i) {
-        return Dictionary::make({{"id", i}, {"name", "Show " + std::to_string(i)}, {"year", 1990 + i % 30}, {"genres", genresOf(i)},
+        return Dictionary::make({{"id", i}, {"name", "Show " + std::to_string(i)}, {"year", kBenchShowYears.of(i)}, {"genres", genresOf(i)},
                                  {"episodeCount", 22}, {"playedBubbleStatus", 1}});
     }));
     guide.setMusicVideosList(kodiGuideBenchList(kVideos, [&](int i) {
         return Dictionary::make({{"id", i}, {"name", "Video " + std::to_string(i)}, {"artist", "Artist " + std::to_string(i % kArtists)},
-                                 {"year", 1980 + i % 40}, {"genres", genresOf(i)}, {"time", 240}, {"mediaKind", 3}});
+                                 {"year", kBenchVideoYears.of(i)}, {"genres", genresOf(i)}, {"time", 240}, {"mediaKind", 3}});
     }));
 }
 
@@ -130,6 +152,74 @@
     }
     return lists;
 }
+
+// One list for each artist, genre and year. The albums are asked for by the ids in the guide's own
+// artist and genre lists, the videos by the genre names and years that fillLibrary gives them. That
+// makes 341 lists: 125 + 25 of albums, 3 * 17 of videos by genre and 70 + 30 + 40 by year.
+std::vector<Array> filteredLists(KodiGuideFamily& kodi, const GuideDelegate& guide) {
+    std::vector<Array> lists;
+    for (const Value& artist : *guide.artists().asArray()) lists.push_back(kodi.xbmcAlbumsForArtistId(artist.objectForKey("id")));
+    for (const Value& genre : *guide.genres().asArray()) lists.push_back(kodi.xbmcAlbumsForGenreId(genre.objectForKey("id")));
+    for (int i = 0; i < kBenchVideoGenres; ++i) {
+        const std::string genre = kodiGuideBenchGenre(i);
+        lists.push_back(kodi.xbmcMoviesForGenre(genre));
+        lists.push_back(kodi.xbmcTVShowsForGenre(genre));
+        lists.push_back(kodi.xbmcMusicVideosForGenre(genre));
+    }
+    for (int i = 0; i < kBenchMovieYears.count; ++i) lists.push_back(kodi.xbmcMoviesForYear(std::to_string(kBenchMovieYears.of(i))));
+    for (int i = 0; i < kBenchShowYears.count; ++i) lists.push_back(kodi.xbmcTVShowsForYear(std::to_string(kBenchShowYears.of(i))));
+    for (int i = 0; i < kBenchVideoYears.count; ++i) lists.push_back(kodi.xbmcMusicVideosForYear(std::to_string(kBenchVideoYears.of(i))));
+    return lists;
+}
+
+// The reference for filteredLists: the same choices in the same order, each answered by one walk
+// over the stored records that copies the matching ones into new dictionaries.
+std::vector<Array> plainFilteredCopies(const GuideDelegate& guide) {
+    std::vector<Array> lists;
+    // The test is a template parameter, so that no indirect call per record slows the reference.
+    const auto addMatches = [&lists](const Value& source, const auto& matches) {
+        MutableArray copy = MutableArray::make();
+        for (const Value& record : *source.asArray()) {
+            if (matches(record)) copy.addObject(record.mutableCopy());
+        }
+        lists.push_back(copy);
+    };
+    const auto addEqual = [&](const Value& source, const char* key, const Value& wanted) {
+        addMatches(source, [&](const Value& record) { return record.objectForKey(key) == wanted; });
+    };
+    const auto addGenre = [&](const Value& source, const Value& genre) {
+        addMatches(source, [&](const Value& record) { return record.objectForKey("genres").asArray()->containsObject(genre); });
+    };
+    for (const Value& artist : *guide.artists().asArray()) addEqual(guide.albums(), "albumArtistID", artist.objectForKey("id"));
+    for (const Value& genre : *guide.genres().asArray()) addEqual(guide.albums(), "genreid", genre.objectForKey("id"));
+    for (int i = 0; i < kBenchVideoGenres; ++i) {
+        const Value genre(kodiGuideBenchGenre(i));
+        for (const Value* source : {&guide.moviesTrackList(), &guide.tvShowsList(), &guide.musicVideosList()}) addGenre(*source, genre);
+    }
+    for (int i = 0; i < kBenchMovieYears.count; ++i) addEqual(guide.moviesTrackList(), "year", kBenchMovieYears.of(i));
+    for (int i = 0; i < kBenchShowYears.count; ++i) addEqual(guide.tvShowsList(), "year", kBenchShowYears.of(i));
+    for (int i = 0; i < kBenchVideoYears.count; ++i) addEqual(guide.musicVideosList(), "year", kBenchVideoYears.of(i));
+    return lists;
+}
+
+// The filled guide that the list benchmarks read. prepareBenchHome() has to run before one is made.
+struct KodiGuideBenchLibrary {
+    KodiGuideBenchLibrary() {
+        activity.xbmc = true;
+        activity.primary = Value(kodiGuideBenchDevice());
+        guide.setActivityController(&activity);
+        guide.setGuideView(std::make_shared<HeadlessGuideView>());
+        fillLibrary(guide);
+    }
+    ~KodiGuideBenchLibrary() { guide.setActivityController(nullptr); }
+    KodiGuideBenchLibrary(const KodiGuideBenchLibrary&) = delete;
+    KodiGuideBenchLibrary& operator=(const KodiGuideBenchLibrary&) = delete;
+
+    FakeGuideActivity activity;
+    // Declared after the activity, so it is destroyed first and its plain pointer to the activity
+    // does not outlive the target.
+    GuideDelegate guide;
+};
 
 // Measures the growth in allocated bytes across one call of build. Temporaries that build frees
 // before returning do not count, because the second reading is taken after the call.
@@ -148,16 +238,9 @@
 
 void BM_KodiGuideEveryList(benchmark::State& state) {
     prepareBenchHome();
-    FakeGuideActivity activity;
-    activity.xbmc = true;
-    activity.primary = Value(kodiGuideBenchDevice());
-    // Declared after the activity, so it is destroyed first and its plain pointer to the activity
-    // does not outlive the target.
-    GuideDelegate guide;
-    guide.setActivityController(&activity);
-    guide.setGuideView(std::make_shared<HeadlessGuideView>());
-    fillLibrary(guide);
-    KodiGuideFamily kodi(guide);
+    KodiGuideBenchLibrary library;
+    const GuideDelegate& guide = library.guide;
+    KodiGuideFamily kodi(library.guide);
     double ours = 0, reference = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -181,9 +264,35 @@
     // time printed by the benchmark library covers both halves, so it is not the cost of our side
     // alone.
     state.counters["reference_ratio"] = reference / ours;
-    guide.setActivityController(nullptr);
 }
 BENCHMARK(BM_KodiGuideEveryList)->Unit(benchmark::kMillisecond);
+
+void BM_KodiGuideFilteredLists(benchmark::State& state) {
+    prepareBenchHome();
+    KodiGuideBenchLibrary library;
+    const GuideDelegate& guide = library.guide;
+    KodiGuideFamily kodi(library.guide);
+    const auto rowsOf = [](const std::vector<Array>& lists) {
+        std::size_t rows = 0;
+        for (const Array& list : lists) rows += list.count();
+        return rows;
+    };
+    double ours = 0, reference = 0;
+    std::size_t rows = 0, referenceRows = 0;
+    for (auto _ : state) {
+        // Both sides count their rows and free their lists inside the timed call.
+        ours += secondsOf([&] { rows = rowsOf(filteredLists(kodi, guide)); });
+        reference += secondsOf([&] { referenceRows = rowsOf(plainFilteredCopies(guide)); });
+    }
+    // A filter that matches nothing is fast, so the ratio is only worth reading when these two
+    // counts are close.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reference_rows"] = static_cast<double>(referenceRows);
+    state.counters["rows_KiB"] = retainedKiB([&] { return filteredLists(kodi, guide); });
+    state.counters["reference_KiB"] = retainedKiB([&] { return plainFilteredCopies(guide); });
+    state.counters["reference_ratio"] = reference / ours;
+}
+BENCHMARK(BM_KodiGuideFilteredLists)->Unit(benchmark::kMillisecond);
 
 // The parser of a Kodi activity whose feedback goes to the guide.
 struct KodiGuideBenchDelegate : CommandParserDelegate {
